Length bounds undercount strings that are not valid UTF-8: a continuation byte that belongs to no character counts for nothing, so a string made solely of such bytes has length 0 and fits any maxLength. Each such byte should count as one; valid text keeps its length.

The present `code_points` counts the bytes whose top two bits are not 10. That is correct for valid UTF-8, where each continuation byte follows a lead byte that has already been counted. The predicate sees one byte at a time, however, so it cannot tell whether a continuation byte has a lead byte at all. The bytes 80 80 80 therefore give length 0, and 61 80 80 gives 1. Such strings probably do not come from parsed JSON text, because the parser should reject them, but a program can put them into a `json` value directly.

I want the count to remember how many continuation bytes the current character still takes. The number of leading one bits gives this directly: 2, 3 or 4 ones mark a lead byte that takes 1, 2 or 3 continuation bytes. A continuation byte is skipped while some are still expected, and anything else counts as one. `std::countl_one` from `<bit>` reads that number, and `<algorithm>` has no further purpose once `count_if` goes. The alternative is to refuse malformed text, as the regex search does when it gives up on a text that is not UTF-8. I prefer counting, because a refusal ends the whole validation, while a length can still be given here.

For the valid character C3 A9, both the present and the new count are 1: C3 has two leading ones, so it takes A9. For C3 A9 A9 the present count is 1 and the new one is 2, because the second A9 has nothing to belong to. The three bytes 80 80 80 go from 0 to 3. A byte such as FF has more than four leading ones, so it takes no continuation bytes, and FF 80 goes from 1 to 2. A lead byte cut off by the end of the text still counts as one.

This is no full UTF-8 check: an overlong form such as C0 80 still counts as one character. Tests should pin down valid characters of one to four bytes, stray continuation bytes alone and after a complete character, and a lead byte followed by ASCII, where the expectation has to reset. A string of stray bytes against a small maxLength should then fail, and the same string should satisfy a minLength equal to its number of bytes.

@@ -1,5 +1,5 @@
 // The length bounds and "pattern" of strings; lengths count code points, not bytes.
-#include <algorithm>
+#include <bit>
 #include <optional>
 
 #include "keywords.hpp"
@@ -8,12 +8,23 @@
 namespace zeda::json_schema::detail {
 namespace {
 
-// Code points of a UTF-8 text: every byte but the continuation bytes 10xxxxxx.
+// Code points of a UTF-8 text: every byte but the continuation bytes 10xxxxxx that a lead byte
+// announced. In a malformed text, a continuation byte that belongs to no character counts as one.
 std::size_t code_points(const std::string& text) {
-  // The mask keeps the top two bits of a byte. A two-byte character such as C3 A9 gives C0 and 80,
-  // so only its first byte counts and its length is 1.
-  return static_cast<std::size_t>(std::ranges::count_if(
-      text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }));
+  std::size_t count = 0;
+  int pending = 0;  // continuation bytes that the current character still takes
+  for (const char c : text) {
+    // The leading ones of a byte: 0 for ASCII, 1 for a continuation byte, 2 to 4 for the lead byte
+    // of a character of that many bytes. So C3 A9 gives 2 and 1, and its length is 1.
+    const int ones = std::countl_one(static_cast<unsigned char>(c));
+    if (ones == 1 && pending > 0) {
+      --pending;
+      continue;
+    }
+    ++count;
+    pending = ones >= 2 && ones <= 4 ? ones - 1 : 0;
+  }
+  return count;
 }
 
 // Decided without entering a subschema, so the validation state goes unused. An empty member means
